The tests for creating a file barely check what happens to the class that was already open. The cancel test opens a file of one student and looks only at its first five bytes. A save that damaged the rest of the record, or landed on the wrong student, would pass. Cover an unsaved edit in the middle of a class of several students. It must reach the disk intact when the dialog is cancelled, when a new or existing name is accepted, and when the open file itself is chosen and kept. Also check that answering Yes leaves no old students behind.

The cancel test writes a file "g" with a single student, opens it, sets txtNom to "Desat" and cancels the dialog. It then compares only left(5) of the file with "Desat". Those five bytes show that something was saved at the start of the file, but they say nothing about the rest of the record. Losing typed data while switching files is the worst thing this command could do to a user, so the check deserves to be stricter.

A concrete case shows the weakness. The student from alumneNumero(1) has the name "Alumne 1". If a faulty save wrote "Desat" without padding the field, the name would start as "Desate 1", and left(5) would still be "Desat". The same check would also pass if the address, the postal code or the telephone were blanked, or if the file were cut right after those five bytes.

The single record hides a second kind of mistake. With one student, the first record, the current record and the last record are all the same one. A save that always went to record 1, whatever was on screen, would look correct. The file needs at least three students, with the edit on the second, so that a write to the wrong position changes bytes the test compares.

So I want a fixed class of three students and a fixed edit. tresAlumnes gives the bytes of students 1, 2 and 3. segonEditat is student 2 with the name "Desat" and its other four fields untouched. tresAmbElSegonDesat is what the file must hold once the typing is saved. Comparing the whole file with that last value covers the padding, the other fields, both neighbouring records and the length in one check.

A record takes 107 bytes, so the three-student file is 321 bytes long and the second record starts at offset 107. With the stricter comparison, the unpadded name fails inside the second record, and a save onto record 1 fails at offset 0, where "Desat" stands in place of "Alumne 1". A truncated file fails on its length. None of this needs separate assertions for each field.

Several tests need the same starting state, so it goes into a member beside crear, obreTresIEditaElSegon. It writes the file, opens it, clicks cmdSegüent, checks that record 2 is current and types the name without saving. The check on registreActual matters: if the move did not happen, the later comparison would fail for a reason unrelated to creating files. Like crear, the helper uses a QtTest macro, which returns from the helper only but still marks the test as failed.

I put the open file in m_classe rather than in the environment's temporary folder. The new tests type a bare name and expect it in classe, and one of them types the name of the open file itself. With everything in one directory, the expected paths do not depend on whether opening a file moves the current directory. The cancel test does not need this, but it uses the same place so that all the tests start alike.

The cancel test keeps its other expectations: both names cleared, a blank screen, one Obre call and no messages. Clicking cmdSegüent writes record 1 back and reads record 2, but that should not open the channel again, so the count of one should still be the test's own opening. The five-byte comparison gives way to the whole-file one and could not stay beside it, because the edited name begins the second record, not the file.

Accepting a name is the more common way out of the dialog, and it carries the same risk to the open class. I cover it with one data-driven test of three rows: a new name, an existing name answered with Yes, and an existing name answered with No. The setup and the expectation about the old file are identical in all three. Separate functions would only repeat them. The rows differ in the typed name, the answer and the number of records the chosen file ends with: 0, 0 and 1, since "alumnes" holds one student.

In the row with the new name, the scripted answer is never used, because no question is asked. I leave it in the script rather than add a branch. Each row also checks that NomFitxer is the chosen path and that record 1 is current, so the test shows the old class saved and the new one open together. Without those checks, a dialog that ended as if cancelled would satisfy the comparison of the old file.

Choosing the name of the file that is already open deserves its own test. It exists on disk, so the delete question should come up, and No must bring the same class back with the edit in it. I expect Obre to be called twice, once by the setup and once for the reopening, and Esborra never. The first student must be on screen with 3 records counted. After cmdSegüent, the screen must show "Desat" with the other fields of student 2. That proves the window reads the saved record and does not merely leave old text in the boxes.

For the screen I compare all five fields through pantallaDe, which pads each one to its record width, because that is how the boxes show a record that was read. These students have every field filled, so a field shown in the wrong box would be noticed. In a student with only a name, two swapped boxes that are both blank could pass if just the name were examined.

The Yes test already checks that the file has size 0, that the record count is 0 and that the screen is empty. I make it start from three students instead of whatever "alumnes" holds, and I expect exactly one Esborra call. Then it types student 4 and saves. The file must equal the bytes of that single student. This pins down that the first save after the replacement goes to record 1 of an empty file, and that none of the previous 321 bytes return.

These expectations rest on behaviour I take from the services and the window's interface: a move saves the screen first, a deletion goes through esborra, and a kept file opens at record 1. The number of Obre and Esborra calls is the part most worth confirming when the tests run. Production code stays as it is, and the test of No on "alumnes", which saves Berta back, keeps its own checks.

@@ -43,6 +43,23 @@
     QTest::mouseClick(dialeg.findChild<QPushButton*>(u"cmdCancelar"_qs), Qt::LeftButton);
 };
 
+// Three students, so that the first record, the one being edited and the last are different.
+QByteArray tresAlumnes() {
+    return proves::bytesDe({alumneNumero(1), alumneNumero(2), alumneNumero(3)});
+}
+
+// The second of them with "Desat" typed over its name.
+proves::Alumne segonEditat() {
+    proves::Alumne alumne = alumneNumero(2);
+    alumne.nom = u"Desat"_qs;
+    return alumne;
+}
+
+// The three with that typing saved and nothing else changed.
+QByteArray tresAmbElSegonDesat() {
+    return proves::bytesDe({alumneNumero(1), segonEditat(), alumneNumero(3)});
+}
+
 }  // namespace
 
 // init builds a fresh environment and drives for every test function, so no file or state carries
@@ -58,6 +75,9 @@
     void despresDUnFitxerDeCincElNouEnComptaZero();
     void siEsborraIElTornaACrearBuit();
     void noConservaIMostraElPrimerRegistre();
+    void acceptarDesaElFitxerObert_data();
+    void acceptarDesaElFitxerObert();
+    void conservarElFitxerObertElTornaAObrirDesat();
     void unPrimerRegistreConservatQueNoEsLlegeixNoEsTrepitja();
     void unaOberturaQueFallaAvisa();
     void acabarAmbElDialegObertNoCreaNiEsborra_data();
@@ -66,6 +86,7 @@
 
   private:
     void crear(const AccioAlDialeg& accio);
+    void obreTresIEditaElSegon(const QString& cami);
 
     std::unique_ptr<proves::Entorn> m_entorn;
     std::unique_ptr<proves::TresUnitats> m_unitats;
@@ -108,19 +129,28 @@
     QVERIFY(vist);
 }
 
-// Cancelling still closes the open file: the edited name "Desat" is saved into its first bytes,
-// both names are cleared and the screen is blanked. The single Obre call is the test's own
-// opening, so the dialog opened nothing.
+// Leaves a file of three students open with "Desat" typed over the second one's name and not yet
+// saved. The tests open it in classe, where the dialog starts, so its own name can be typed too.
+void TestCrear::obreTresIEditaElSegon(const QString& cami) {
+    proves::escriuFitxer(cami, tresAlumnes());
+    m_entorn->obre(cami);
+    m_entorn->clica(u"cmdSegüent"_qs);
+    QCOMPARE(m_entorn->finestra->registreActual(), 2);
+    m_entorn->control(u"txtNom"_qs)->setText(u"Desat"_qs);
+}
+
+// Cancelling still closes the open file: the edited name "Desat" is saved into the second record
+// and no other byte changes, both names are cleared and the screen is blanked. The single Obre
+// call is the test's own opening, so the dialog opened nothing.
 void TestCrear::cancelarTancaElFitxerINoObreRes() {
-    const QString obert = m_entorn->fitxer(u"g"_qs, proves::bytesDe({alumneNumero(1)}));
-    m_entorn->obre(obert);
-    m_entorn->control(u"txtNom"_qs)->setText(u"Desat"_qs);
+    const QString obert = m_classe + u"/obert"_qs;
+    obreTresIEditaElSegon(obert);
 
     crear(kCancela);
 
     QCOMPARE(m_entorn->noms.NomFitxer, QString());
     QCOMPARE(m_entorn->noms.NomFitxerNou, QString());
-    QCOMPARE(proves::llegeixFitxer(obert).left(5), QByteArray("Desat"));
+    QCOMPARE(proves::llegeixFitxer(obert), tresAmbElSegonDesat());
     QCOMPARE(m_entorn->pantalla(), QStringList(5, QString()));
     QCOMPARE(m_entorn->sistemaFitxers.crides(Operacio::Obre), 1);
     QVERIFY(m_entorn->missatges.mostrats.isEmpty());
@@ -168,18 +198,25 @@
     QCOMPARE(m_entorn->etiqueta(), u"1"_qs);
 }
 
-// "alumnes" already exists in classe; answering Yes to the question empties it and opens it with
-// no records.
+// "alumnes" already exists in classe, here with three students; answering Yes to the question
+// deletes it once and opens it with no records.
 void TestCrear::siEsborraIElTornaACrearBuit() {
     const QString cami = m_classe + u"/alumnes"_qs;
+    proves::escriuFitxer(cami, tresAlumnes());
     m_entorn->missatges.respostes = {Resposta::Si};
     crear(escriuIAccepta(u"alumnes"_qs));
 
     QCOMPARE(m_entorn->missatges.textos(), QStringList(u"Fitxer ja existent. L'esborro?"_qs));
+    QCOMPARE(m_entorn->sistemaFitxers.crides(Operacio::Esborra), 1);
     QCOMPARE(QFileInfo(cami).size(), 0);
     QCOMPARE(m_entorn->noms.NomFitxer, cami);
     QCOMPARE(m_entorn->finestra->numRegistres(), 0);
     QCOMPARE(m_entorn->pantalla(), QStringList(5, QString()));
+
+    // The first student saved is alone in the file: none of the old three comes back.
+    m_entorn->posaPantalla(alumneNumero(4));
+    m_entorn->clica(u"cmdGravar"_qs);
+    QCOMPARE(proves::llegeixFitxer(cami), proves::bytesDe({alumneNumero(4)}));
 }
 
 // Answering No keeps the file and shows its first record; the name comes back padded with spaces
@@ -195,6 +232,52 @@
     // Saving now writes Berta back, not a blank screen over her.
     m_entorn->clica(u"cmdGravar"_qs);
     QCOMPARE(proves::llegeixFitxer(cami), proves::bytesDe({{u"Berta"_qs}}));
+}
+
+// The ways of accepting a name, with the records the chosen file is left with.
+void TestCrear::acceptarDesaElFitxerObert_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("esborra");
+    QTest::addColumn<int>("registres");
+    QTest::newRow("un nom nou") << u"nou"_qs << false << 0;
+    QTest::newRow("un fitxer existent, esborrat") << u"alumnes"_qs << true << 0;
+    QTest::newRow("un fitxer existent, conservat") << u"alumnes"_qs << false << 1;
+}
+
+// Whatever file takes its place, the one that was open keeps its three students and the typing.
+void TestCrear::acceptarDesaElFitxerObert() {
+    QFETCH(QString, nom);
+    QFETCH(bool, esborra);
+    QFETCH(int, registres);
+    const QString obert = m_classe + u"/obert"_qs;
+    obreTresIEditaElSegon(obert);
+    // A new name asks nothing and leaves the answer unused.
+    m_entorn->missatges.respostes = {esborra ? Resposta::Si : Resposta::No};
+    crear(escriuIAccepta(nom));
+
+    QCOMPARE(proves::llegeixFitxer(obert), tresAmbElSegonDesat());
+    QCOMPARE(m_entorn->noms.NomFitxer, m_classe + u"/"_qs + nom);
+    QCOMPARE(int(m_entorn->finestra->numRegistres()), registres);
+    QCOMPARE(m_entorn->finestra->registreActual(), 1);
+}
+
+// Typing the open file's own name and answering No opens it again, at its first student and with
+// the second one as it was typed. The two Obre calls are the test's opening and this one.
+void TestCrear::conservarElFitxerObertElTornaAObrirDesat() {
+    const QString obert = m_classe + u"/obert"_qs;
+    obreTresIEditaElSegon(obert);
+    m_entorn->missatges.respostes = {Resposta::No};
+    crear(escriuIAccepta(u"obert"_qs));
+
+    QCOMPARE(m_entorn->missatges.textos().size(), 1);
+    QCOMPARE(m_entorn->sistemaFitxers.crides(Operacio::Esborra), 0);
+    QCOMPARE(m_entorn->sistemaFitxers.crides(Operacio::Obre), 2);
+    QCOMPARE(m_entorn->noms.NomFitxer, obert);
+    QCOMPARE(m_entorn->finestra->numRegistres(), 3);
+    QCOMPARE(m_entorn->pantalla(), pantallaDe(alumneNumero(1)));
+    m_entorn->clica(u"cmdSegüent"_qs);
+    QCOMPARE(m_entorn->pantalla(), pantallaDe(segonEditat()));
+    QCOMPARE(proves::llegeixFitxer(obert), tresAmbElSegonDesat());
 }
 
 // With reads failing, the first No keeps the file and the second declines a retry of the read,
